The code that turns column names into one comma-separated line and back is harder to follow than its quoting rule. Reading a line back looks ahead and moves its own loop index in the middle of a branch, and the quotation mark is spelled out separately for writing and for reading. Make this code simpler to check, with the same results for every text.

The writer puts a name in quotation marks when it contains a comma or a quotation mark, and doubles the marks inside it. The reader has to undo that. At present it computes `isDoubled` for each character from the quoted state, the current character, a bounds check and the character after it. When that is true, `part += text[++i]` appends the second mark and advances the index that the `for` header also advances. The logic is correct, but a maintainer has to follow two places that move `i` and a bounds check that exists only for the lookahead. The literal `u'"'` also appears in both functions, although it is one piece of the format they share.

The lookahead is avoidable, because a doubled mark can be recognised from the character before it. If every mark simply toggles `isQuoted`, the first mark of a pair closes the quotation and the second opens it again at once. A mark that opens directly after another mark is therefore the second of a pair, and that is the moment to append one literal mark. The loop then needs only `previous` and can run over the characters of `text` without an index. I prefer this to keeping the index and merely naming `text[i]`, which would leave the skip and the bounds check in place.

Take the text `"a""b", c`. Today the first mark opens, `a` is appended, the pair is seen as doubled and gives one mark, `b` follows, the last mark closes, and the comma finishes the name `a"b`. With the new loop the first mark of the pair closes, the second reopens and appends one mark, and `b` follows inside the quotation again. The comma finishes the same `a"b`. For a bare `""` both versions open and close and append nothing. With `""""` both give a single mark: the present loop takes the middle two as a pair, while the new one closes at the second mark, appends at the third and closes at the fourth.

The unquoted comma still calls `finish()`, and a comma inside quotation marks is still part of the name. `previous` starts as a null `QChar`, so a mark at the very start of the text only opens. It is updated for commas too, so a mark right after a separator is never mistaken for half of a pair. An unclosed mark leaves `isQuoted` set exactly as before, which keeps `"a,b` as one name.

For the shared character I want one constant, `kQuotationMark`, used by both functions; the doubled form in the writer becomes two of it. I leave the comma as a literal, since it is plain in each condition. The field for the y columns relies on both directions, so the round trip must hold. Tests should pin names with a comma, with a mark inside, and with marks at either end, as well as the texts `""`, `""""` and an unclosed quotation.

@@ -24,6 +24,8 @@
 constexpr double kMillisecondsOfDay = 86'400'000.0;
 /// About 270,000 years around 1970; beyond it dates are written as their number of days.
 constexpr double kMostDays = 1e8;
+/// Stands around a column name that needs it, and doubled for each one inside such a name.
+constexpr QChar kQuotationMark = u'"';
 
 QString translated(const char* text)
 {
@@ -133,8 +135,8 @@
     for (const std::string& name : names) {
         QString part = QString::fromStdString(name);
         // Only names with a comma or quotation mark are quoted: a"b becomes "a""b".
-        if (part.contains(u',') || part.contains(u'"'))
-            part = u'"' + part.replace(u'"', QLatin1String("\"\"")) + u'"';
+        if (part.contains(u',') || part.contains(kQuotationMark))
+            part = kQuotationMark + part.replace(kQuotationMark, QString(2, kQuotationMark)) + kQuotationMark;
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
@@ -152,18 +154,20 @@
             names.push_back(part.trimmed().toStdString());
         part.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Inside quotation marks, two in a row give one literal quotation mark; outside, they open
-        // and close again and add nothing.
-        const bool isDoubled = isQuoted && text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"';
-        if (isDoubled)
-            part += text[++i];
-        else if (text[i] == u'"')
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == kQuotationMark) {
+            // Inside quotation marks, two in a row close and open again, which gives one literal
+            // quotation mark; outside, they open and close and add nothing.
+            if (!isQuoted && previous == kQuotationMark)
+                part += kQuotationMark;
             isQuoted = !isQuoted;
-        else if (text[i] == u',' && !isQuoted)
+        } else if (character == u',' && !isQuoted) {
             finish();
-        else
-            part += text[i];
+        } else {
+            part += character;
+        }
+        previous = character;
     }
     // The last part has no comma after it. An unclosed quotation mark keeps the rest as one name:
     // "a,b gives a,b.
